When a rectangle is traced from a base side and its depth, typed B and D sizes have no effect on the preview after the first click. The rubber band simply runs to the pointer, so the user can't tell how far the typed sizes will reach before fixing the side's direction. Show the typed sizes at that step too. With both boxes empty, the preview should stay as it is.

At step 1, TrackBDRectangle sets preview entry 0 from b0 to the pointer q and draws one line. It reads the B and D boxes with ReadSizes only after that branch has returned. From step 2 on, a non-zero sz.B replaces the end point e1, which otherwise is the second click b1. So with B typed, the length of the step 1 band says nothing about the side that follows: the pointer only contributes a direction. A typed D does not appear at step 1 at all.

I want step 1 to show the sizes that step 2 will use. Reading sz before the step 1 branch makes it available to both steps. A small helper, SetBaseSide, then fills the preview entries and returns how many to draw. If B is given, the side ends at distance sz.B from b0 in the direction of the pointer; otherwise it still ends at the pointer. The direction comes from GetAngle, which truncates to a tenth of a degree, so the band can deviate very slightly from the exact pointer direction.

The depth is harder, because at step 1 the user has not yet chosen which side of the base it goes to. Drawing a full rectangle would suggest a choice that has not been made, and drawing two would clutter the view. I prefer one line across the end of the side, reaching D to the left and to the right. Both ends come from OffsetLine, once along the side and once along the reversed side, since that function always moves a segment to its right-hand side. That avoids relying on a negative distance, which its description does not cover.

Take b0 at (100, 100), the pointer at (160, 100), and boxes that give sz.B = 30 and sz.D = 10 in surface units. Today entry 0 runs from (100, 100) to (160, 100) and one line is drawn. With the new code, entry 0 ends at about (130, 100), entry 1 runs from about (130, 90) to (130, 110), and two lines are drawn. With only D given, entry 0 still ends at (160, 100) and the cross line runs from (160, 90) to (160, 110). If both sizes are 0, the result is the single line to the pointer, exactly as now.

If the pointer is still on b0, GetAngle gives 0, so a typed B points to the right until the pointer moves. Without B the side has no length there, OffsetLine returns it unchanged, and the cross line collapses to a point. The erase already goes by Inp.DrawnCount, so it should cope with one or two lines, provided DrawPreviewLines records the count, as it probably does. A test should pin down the entries and the drawn count for B alone, D alone, both and neither, and should include a slanted direction so that the cross line is checked to be perpendicular to the side.

@@ -75,6 +75,25 @@
 
 // The side moved parallel onto the pointer's distance from it, towards the pointer.
 SegRec MovedThrough(const SegRec& side, PointRec q) { return OffsetLineViewToPoint(side, q, GetLineDistanceView(side, q)); }
+
+// The base side from b0 while only its base point is fixed: towards the pointer, as long
+// as B when that is given, else up to the pointer. A given D is shown by a line across the
+// side's end that reaches D to both sides, as the depth's side is not chosen yet. Gives the
+// number of entries set.
+int SetBaseSide(InputState& in, PointRec b0, PointRec q, const SizeBoxes& sz)
+{
+    PointRec e = q;
+    if (sz.B != 0.0f)
+        e = GetPolarPoint(b0.X, b0.Y, sz.B, GetAngle(b0.X, b0.Y, q.X, q.Y));
+    SetEntry(in, 0, b0, e);
+    if (sz.D == 0.0f)
+        return 1;
+    // OffsetLine moves to the right-hand side; the reversed side gives the left one.
+    const PointRec right = End(OffsetLine(Seg(b0, e), sz.D));
+    const PointRec left = Start(OffsetLine(Seg(e, b0), sz.D));
+    SetEntry(in, 1, left, right);
+    return 2;
+}
 
 } // namespace
 
@@ -149,15 +168,15 @@
         return;
     const PointRec q{x, y};
     const PointRec b0 = ToSurface(Inp.InpPoints[0]);
+    const SizeBoxes sz = ReadSizes(*this, 57);
     if (step == 1) {
-        SetEntry(Inp, 0, b0, q);
+        const int count = SetBaseSide(Inp, b0, q, sz);
         ErasePreviewLines(Inp.DrawnCount);
-        DrawPreviewLines(1);
+        DrawPreviewLines(count);
         return;
     }
     ErasePreviewLines(Inp.DrawnCount);
     const PointRec b1 = ToSurface(Inp.InpPoints[1]);
-    const SizeBoxes sz = ReadSizes(*this, 57);
     if (sz.Sized && (sz.B != 0.0f || sz.D != 0.0f)) {
         PointRec e1 = b1;
         if (sz.B != 0.0f) {
